`add_edges_from` has a fast batch path, but it only accepts a list or tuple. Edges are often held in a set or frozenset, as the keys of a dict of edge weights, or as the values of a dict keyed by edge id, and these all go through the slow per-item walk.

Please let `add_edges_from` batch such containers too, from the same minimum of 8 rows, with the same nodes, edges, order and errors as today. One summary decision record per batched call is fine, as for a list. The constructor and one-shot iterators should stay as they are.

Both batch entry points get their rows from `Rows::of`, which recognises exactly two shapes: `PyList_Check` and `PyTuple_Check`. Anything else falls to the final `return std::nullopt`, and the entry point answers false. A set of a hundred thousand plain pairs is therefore turned down before a single row is examined, although its rows are just what the batch is made for. The refusal is about the container and not about the edges in it.

The callers try `try_add_plain_edge_batch` first and then `try_add_attr_edge_batch`, passing true as the second argument for `add_edges_from` and false for the constructor. After two refusals the input goes to the per-item walk, which the file comment describes as the owner of every error text. That order matters here, because a refusal must leave the input in a state where it can still be walked from the beginning.

This requirement decides which containers I can accept. A generator or other iterator is used up by the first reading, so a refusal half way would lose edges. A set, a frozenset, a dict and a dict's keys or values view can be iterated again and give the same order while they are unchanged. They also produce their rows in C without running Python code, provided the type is exact. A subclass could override `__iter__`, so I test with `PyAnySet_CheckExact`, `PyDict_CheckExact` and direct comparisons with `PyDictKeys_Type` and `PyDictValues_Type`.

The rest of the batch code reads rows by position, through `seq`, `is_list` and `at`. A set has no positions, so the simplest fit is to copy the container into a list with `PySequence_List` and let `Rows` own that list. The list looks like any other list batch to the code that follows, so neither the walk nor the store calls need a second form. The alternative is an iterator inside `Rows`, but the prefetching and the fresh-int walk both take a sequence, so that would touch much more for no gain.

The cost of the copy is one pointer and one reference count per row, which is small beside looking up two endpoints per row. Before copying, I compare `PyObject_Size` with `kMinBatchRows`, so a small container costs only a type test and a size read. If the copy itself runs out of memory, I clear the error and refuse. The per-item walk does not need that list, and a call that can succeed today should not start to fail because of an optimisation.

I limit the new containers to `add_edges_from`. A constructor has to decide from the type of its input what that input means, and a dict given to it probably describes adjacency and not a collection of edge rows. `bump` already distinguishes the two callers, so I combine the type tests with it. For the constructor the flag is false, `Rows::of` ends in the same empty result as before, and nothing changes there.

The two entry points do not need the same set of containers. A tuple that contains an ordinary dict has no hash, so it can be neither a set element nor a dict key. Sets, dicts and keys views therefore hold no `(u, v, dict)` rows in practice, and the plain batch has already had its chance at the pairs. Copying them again for the attribute batch would only repeat a refusal. A values view can hold attribute rows, so it is the one new container that the attribute batch takes.

Take a set of the ten pairs `(0, 1)` to `(9, 10)` passed to `add_edges_from`. Today both type checks in `Rows::of` fail, the result is empty, and both batch functions return false. With the change, `holds_hashed_rows` is true and the size 10 is not below 8, so `Rows` comes back with `n` equal to 10, `is_list` true and `seq` pointing to the private list. The plain batch then goes on as it would for a list of those ten pairs in the set's iteration order. A set of seven pairs still gives an empty result.

For the second case, take a dict of eight entries whose values are rows such as `("a", "b", {"weight": 2})`, with its `values()` passed in. Today it is refused twice, like the set. With the change, the plain batch copies the view and should give up at the first three-item row. The attribute batch then copies it again and can take all eight rows. Copying twice is slightly wasteful, but sharing the list between the two calls would need a change to their signatures, and other files depend on those.

One difference between a copy and a live walk needs care. If Python code runs while endpoints are read, it could add to or remove from the container. A direct iteration over a set or dict raises an error when the size changes, whereas a private list would hide the change. So `Rows` remembers the source, and after each reading loop `source_resized` compares its current size with `n`. On a mismatch the batch refuses, and the per-item walk starts over on the container itself. A replacement that keeps the size is not noticed, but a set iterator does not notice that either.

Placing this check directly after the loop keeps the rule that a refusal changes nothing. At that point the rows have only been read: the plain batch has not yet numbered its slots, and the attribute batch has not yet worked out which arcs need live dicts. For list and tuple input `source` stays null, so the check is false at once and their handling of a list that shrinks during the walk stays as it is.

Ownership is straightforward. `seq` remains a raw pointer, as it is for list input, and the new `listing` member holds the reference that keeps the private list alive for as long as `Rows` exists. The source is borrowed in the same way as today's list argument, which the caller keeps alive during the call. Both new members have default initialisers, so the existing three-value `Rows{...}` expressions still compile.

A caller can notice one thing besides speed: a batch files one summary decision record, where the per-item walk probably files one per edge. List input already behaves this way, so sets and dict views become consistent with it. The file comment has to change as well, since it says a batch is a list or tuple.

Tests should compare `add_edges_from(container)` with `add_edges_from(iter(container))` on node order, edge order, attributes and display objects, for a set, a frozenset, a dict, a keys view and a values view, with the last both with and without attribute dicts. Sizes 7 and 8 pin the threshold. A container with one malformed row should raise the same error as the iterator form, and a generator should still deliver every edge. A further case should check that constructing a graph from a dict gives what it gives today.

@@ -1,7 +1,10 @@
 // DiGraph: the batch paths of the constructor and add_edges_from.
 //
 // A batch is a list or tuple (subclasses included) of at least 8 rows of
-// plain batch nodes. It is read whole first, without touching the graph, and
+// plain batch nodes. add_edges_from also takes such rows from a set, a
+// frozenset, a dict (its keys) and a dict's keys or values view, copied into
+// a list before they are read; the constructor leaves those containers to its
+// per-item walk. A batch is read whole first, without touching the graph, and
 // then committed with one bulk store call (one summary decision record). A
 // batch that meets anything it cannot take refuses: nothing has changed and
 // the caller's per-item walk, which owns every error text, takes the input.
@@ -25,13 +28,32 @@
 
 constexpr Py_ssize_t kMinBatchRows = 8;
 
-// The rows of a list or tuple batch; empty when the input is no batch.
+// The containers besides lists and tuples that add_edges_from batches. Exact
+// types only: copying their rows into a list runs no Python code, keeps the
+// order in which the per-item walk meets them, and leaves the container fit
+// for that walk should the batch refuse. An iterator would be used up.
+
+// A set, a frozenset, a dict (its keys) or a dict's keys view.
+bool holds_hashed_rows(PyObject* o) {
+  return PyAnySet_CheckExact(o) || PyDict_CheckExact(o) || Py_TYPE(o) == &PyDictKeys_Type;
+}
+
+// A dict's values view.
+bool is_values_view(PyObject* o) {
+  return Py_TYPE(o) == &PyDictValues_Type;
+}
+
+// The rows of a batch; empty when the input is no batch.
 struct Rows {
   PyObject* seq = nullptr;
   Py_ssize_t n = 0;
   bool is_list = false;
-
-  static std::optional<Rows> of(PyObject* o) {
+  PyObject* source = nullptr;  // the container `listing` was copied from, if any
+  py::Owned listing{};         // keeps that copy (then also `seq`) alive
+
+  // `list_ahead`: `o` is one of the containers above, and the caller takes
+  // its rows by way of a list.
+  static std::optional<Rows> of(PyObject* o, bool list_ahead) {
     if (PyList_Check(o)) {
       const Py_ssize_t n = PyList_Size(o);
       if (n < kMinBatchRows) return std::nullopt;
@@ -42,7 +64,24 @@
       if (n < kMinBatchRows) return std::nullopt;
       return Rows{o, n, false};
     }
+    if (list_ahead) return listed(o);
     return std::nullopt;
+  }
+  // The rows of a set, dict or dict view, copied into a list of our own.
+  static std::optional<Rows> listed(PyObject* o) {
+    if (PyObject_Size(o) < kMinBatchRows) return std::nullopt;
+    PyObject* list = PySequence_List(o);
+    if (!list) {
+      // No memory for the copy: the per-item walk does without one.
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    return Rows{list, PyList_Size(list), true, o, py::Owned::steal(list)};
+  }
+  // Whether the container copied from has changed its size since, which an
+  // iteration over the container itself would have met as an error.
+  bool source_resized() const {
+    return source != nullptr && PyObject_Size(source) != n;
   }
   // A new reference (Python code run while the row is read may drop it from
   // the list); empty past the current end of a list that shrank.
@@ -158,7 +197,9 @@
 py::Result<bool> PyDiGraph::try_add_plain_edge_batch(PyObject* ebunch, bool bump) {
   VKO_CHECK(show_lazy_int_nodes());
   if (!succ_row_cache.empty() || !pred_row_cache.empty()) return false;
-  std::optional<Rows> rows = Rows::of(ebunch);
+  // `bump` marks add_edges_from, the one caller that takes sets and dicts.
+  const bool list_ahead = bump && (holds_hashed_rows(ebunch) || is_values_view(ebunch));
+  std::optional<Rows> rows = Rows::of(ebunch, list_ahead);
   if (!rows) return false;
   if (try_add_fresh_int_pairs(*this, *rows, bump)) return true;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -174,6 +215,9 @@
     if (!slots) return false;
     pairs.push_back(*slots);
   }
+  // Python code run by the walk resized the container: the per-item walk
+  // starts over on the container itself.
+  if (rows->source_resized()) return false;
   // Slots stand in order of first appearance, as the store would create the
   // new nodes: number them once, then place the edges by index.
   const auto& slots = nodes.collector.slots();
@@ -206,7 +250,10 @@
 py::Result<bool> PyDiGraph::try_add_attr_edge_batch(PyObject* ebunch, bool bump) {
   VKO_CHECK(show_lazy_int_nodes());
   if (!succ_row_cache.empty() || !pred_row_cache.empty()) return false;
-  std::optional<Rows> rows = Rows::of(ebunch);
+  // A row with an ordinary dict has no hash, so sets and dict keys hold none:
+  // their pairs were for the plain batch, tried before this one. Of the
+  // containers add_edges_from lists ahead, only a values view can have such rows.
+  std::optional<Rows> rows = Rows::of(ebunch, bump && is_values_view(ebunch));
   if (!rows) return false;
   // Each row's endpoint slots and store attributes; the slots' keys are read
   // only where needed (a fresh int batch places edges by slot alone).
@@ -279,6 +326,8 @@
     slot_pairs.push_back(*slots);
     dicts.push_back(std::move(own));
   }
+  // As in the plain batch: a container resized meanwhile goes item by item.
+  if (rows->source_resized()) return false;
   // Names merged into data the arc already has (from an earlier row of this
   // batch) follow that data, as a dict update places them; the store would
   // sort them in. In row order, as the walk met them.
